JPEG pictures from cameras and phones often come out lying on their side or upside down. The camera stores the pixels as the sensor read them and records in the Exif data which way up they belong, but the decoder ignores that record. Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with the reported width and height swapped where the picture is turned a quarter. A file with no orientation, or with one that is unreadable or out of range, must decode as it does now, since a bad tag is no reason to lose a picture.

DecodeJpeg writes every picture in the order libjpeg delivers it. Scanline y goes to `*output + y * width * 4`, `dst` advances four bytes per pixel, and `outWidth` and `outHeight` are the dimensions libjpeg reports. Nothing on this path asks which way up the picture belongs, so a portrait photo stored as landscape with an Exif orientation of 6 reaches the program lying on its side.

The cause sits one step earlier. libjpeg skips APP1 segments unless it is told to keep them, and after `cinfo.src` is set the code goes straight to `jpeg_read_header`. The orientation tag is therefore gone before any code here could look at it. The first thing I need is `jpeg_save_markers` for APP1 before the header is read. After that call the saved segments hang on `cinfo.marker_list`.

The fix belongs in the decoder and not in its caller. The caller in the image loader takes `m_pOutput`, `m_nOutWidth` and `m_nOutHeight` once `Decode` succeeds, and CDecode has no field that could carry an orientation. Turning the picture here leaves that contract as it is: the buffer still holds width times height pixels of four bytes, and only their arrangement differs.

I could decode as today and then rotate the finished buffer, but that needs a second buffer as large as the first for quarter turns, and for big photos this doubles the peak memory. The decoder already places pixels one at a time, so it can put each one straight where it belongs. All eight orientations reduce to three numbers: the output position of the first stored pixel, the step from one pixel to the next along a stored row, and the step from one stored row to the next. PlacePicture computes these once, and the loop needs no case for each orientation.

The Exif definition says which visual edges the first stored row and column correspond to. The first stored pixel belongs at the right edge for values 2, 3, 6 and 7, and at the bottom edge for values 3, 4, 7 and 8. From 5 upwards rows become columns, so width and height swap and the two steps change roles. Writing it as these three conditions is easier to check against the definition than a table of eight entries with five numbers each.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the output is 3 by 2 with the same two rows. With the new placement the output is 2 wide and 3 high, the first pixel goes to position 1, the step along a row is 2 and the step between rows is -1. So a, b and c land at positions 1, 3 and 5, and d, e and f at 0, 2 and 4. The output rows read d a, e b, f c, which is the stored picture turned a quarter clockwise, as value 6 demands.

With orientation 8 the same picture starts at position 4, with a step of -2 along a row and 1 between rows. The output rows are then c f, b e, a d, a quarter turn the other way. With orientation 1 the first position is 0 and the steps are 1 and 3, so the address of pixel x in row y is `(y * 3 + x) * 4`, exactly what the present lines compute. Files without the tag take that same route.

Exif data is a small TIFF structure, and its contents come from the file, so each read has to be checked against the segment's length. The header gives the byte order, the number 42 and the offset of the first directory, and each directory entry is twelve bytes long. I check that the two-byte entry count lies inside the data before reading it, and that each entry does before reading that entry. Both byte orders occur in practice, so the reader has to handle II and MM alike.

Anything that does not add up means upright: an unknown byte order, a directory offset past the end, an entry of the wrong type or count, or a value such as 0 or 9. Failing the decode would turn a picture that opens today into one that does not, over a piece of metadata. I also leave the `damaged` flag alone in these cases, because the picture data itself is fine.

APP1 is not used for Exif alone; XMP packets share the marker. The search therefore compares the six-byte Exif identifier and takes the first segment that carries it. Inside that segment only the first directory is read, since the second one describes the embedded thumbnail and can have an orientation of its own. I take the orientation directly after `jpeg_read_header`, when the list holds just the markers that come before the first scan.

The `holds` check before decompression keeps asking about the stored dimensions. Swapping width and height does not change the pixel count, which is what that limit is about, and the size noted for a refused file is documented as the size the file claims. `alloc` does get the turned dimensions, because they describe the buffer that is handed over. AllocOutput probably limits only the product, as its comment speaks of a largest picture in pixels, so the swap should make no difference there either.

There are two language points to respect. DecodeJpeg is kept free of C++ objects that live across `setjmp`, so the placement is a plain struct of integers and the search returns an int. The loop also should not advance `dst` by a large step after the last pixel of a row, because in a turned picture that would form a pointer well beyond the buffer. I compute the address from x for each pixel instead, which costs one multiplication and keeps every pointer inside the allocation.

Truncated files keep their behaviour, with one visible consequence. The buffer is still zeroed on allocation, but the scanlines a damaged file never delivers may now be columns of the output. The comment in the `alloc` lambda speaks of rows, so it should speak of pixels. Keeping the APP1 segments costs some library memory, but a segment is at most 64 KB, and in an intact file the copies add up to no more than the file itself holds.

A test should decode one small, asymmetric picture under all eight values and compare the dimensions and the corner pixels, since a symmetric picture would hide a mirrored result. Because JPEG is lossy, large flat patches of distinct colours are safer than single pixels. Further cases should pin down both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment, with the last two giving the same output as a file without any Exif data.

@@ -15,6 +15,11 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Exif data lies in an APP1 segment that starts with this identifier; other
+// data (XMP) uses the same marker with identifiers of its own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -49,6 +54,79 @@
 // picture that a multi-scan file needs (two bytes a sample) would otherwise
 // be allocated at the word of the frame header.
 constexpr long kMaxLibraryMemory = 512L << 20;
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Reads numbers of either byte order from the TIFF structure inside Exif
+// data. Callers ask Has before they read.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    uint32_t Short(size_t offset) const
+    {
+        const uint32_t a = data[offset];
+        const uint32_t b = data[offset + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    uint32_t Long(size_t offset) const
+    {
+        const uint32_t a = Short(offset);
+        const uint32_t b = Short(offset + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure; the
+// second describes the thumbnail. Whatever cannot be read means upright: a
+// bad tag is no reason to lose the picture.
+int ReadOrientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    if (size < kHeaderSize)
+        return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const TiffReader tiff = {data, size, big};
+    if ((!little && !big) || tiff.Short(2) != 42)
+        return kUpright;
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2))
+        return kUpright;
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize))
+            break;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        if (tiff.Short(entry + 2) != kTypeShort || tiff.Long(entry + 4) != 1)
+            break;
+        const uint32_t value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif segment among the saved markers.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifId) &&
+            std::memcmp(marker->data, kExifId, sizeof(kExifId)) == 0)
+            return ReadOrientation(marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId));
+    }
+    return kUpright;
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -77,6 +155,35 @@
     }
 }
 
+// Where the stored pixels go in the upright picture: its size and, counted
+// in pixels, the position of the first stored pixel, the step to the next
+// one in its row and the step to the next row.
+struct Placement {
+    int64_t width;
+    int64_t height;
+    int64_t first;
+    int64_t alongRow;
+    int64_t nextRow;
+};
+
+Placement PlacePicture(int orientation, int64_t width, int64_t height)
+{
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -place.width : place.width;
+    place.first = (fromRight ? place.width - 1 : 0) + (fromBottom ? (place.height - 1) * place.width : 0);
+    place.alongRow = sideways ? down : across;
+    place.nextRow = sideways ? across : down;
+    return place;
+}
+
 // Kept out of Decode so that no C++ object lives across setjmp.
 bool DecodeJpeg(const uint8_t* data, size_t size, uint8_t** output, int32_t* outWidth, int32_t* outHeight,
                 bool* damaged, bool (*holds)(void*, int64_t, int64_t), bool (*alloc)(void*, int64_t, int64_t),
@@ -109,8 +216,11 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = TermSource;
     cinfo.src = &source;
+    // libjpeg drops the Exif data unless told to keep it, whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
 
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = FindOrientation(cinfo.marker_list);
     // A forged frame header must not make libjpeg set up buffers for a
     // picture larger than any we would hold.
     // Nor one its bytes cannot hold: every block of eight by eight samples
@@ -119,6 +229,8 @@
     // Nor one of components we cannot show: a multi-scan file's coefficients
     // take two bytes a sample of every component, and libjpeg allocates
     // them when it starts.
+    // The size asked about is the stored one, as the file claims it: turning
+    // the picture upright does not change the number of pixels.
     const int64_t pixels = static_cast<int64_t>(cinfo.image_width) * cinfo.image_height;
     const int64_t pixelsPerByte = cinfo.arith_code ? 8 * 64 * 16 : 8 * 64;
     if (!holds(self, cinfo.image_width, cinfo.image_height) || pixels > static_cast<int64_t>(size) * pixelsPerByte) {
@@ -135,7 +247,8 @@
     const int components = cinfo.output_components;
     const int64_t width = cinfo.output_width;
     const int64_t height = cinfo.output_height;
-    if ((components != 1 && components != 3 && components != 4) || !alloc(self, width, height)) {
+    const Placement place = PlacePicture(orientation, width, height);
+    if ((components != 1 && components != 3 && components != 4) || !alloc(self, place.width, place.height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -149,8 +262,9 @@
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        uint8_t* dst = *output + y * width * 4;
-        for (int64_t x = 0; x < width; ++x, dst += 4) {
+        uint8_t* const rowStart = *output + (place.first + y * place.nextRow) * 4;
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t* dst = rowStart + x * place.alongRow * 4;
             const JSAMPLE* s = row + x * components;
             if (components == 3) {
                 dst[0] = s[2];
@@ -176,8 +290,8 @@
     *damaged = cinfo.err->num_warnings > 0;
     jpeg_destroy_decompress(&cinfo);
     std::free(row);
-    *outWidth = static_cast<int32_t>(width);
-    *outHeight = static_cast<int32_t>(height);
+    *outWidth = static_cast<int32_t>(place.width);
+    *outHeight = static_cast<int32_t>(place.height);
     return true;
 }
 
@@ -189,7 +303,7 @@
         return false;
     auto holds = [](void* self, int64_t w, int64_t h) { return static_cast<CDecodeJPG*>(self)->Holds(w, h); };
     auto alloc = [](void* self, int64_t w, int64_t h) {
-        // Zeroed, so rows a damaged file never delivers are defined.
+        // Zeroed, so pixels a damaged file never delivers are defined.
         return static_cast<CDecodeJPG*>(self)->AllocOutput(w, h, true);
     };
     int32_t width = 0;
